In the expanded view, one long title ruins every record. The name column is as wide as the widest name, so on a limited width the values may be left a single column: they come out one character per line, and the lines still run past the width. Names should take at most about two thirds of the width. A wider name should be fitted by the --wrap mode, as values are, and continue beside the value's lines. Names of 8 columns or fewer should stay whole, and --wrap none and unlimited width should draw as today.

The name column has no upper bound today. name_width is the maximum over all names, and the room for values is std::max(1, surface.width - name_width - 3). The lower bound of 1 keeps FitText from being called with no room, but it does not make the result readable. Once the widest name reaches surface.width - 4, values in every field get one column, not only the value that belongs to the long name. If the name is wider still, each drawn line that holds part of a value also exceeds the width that was asked for.

Take a width of 40, the title "average response time of the service in milliseconds", which is 52 columns wide, and the value "pending". Today 40 - 52 - 3 is negative, so room is 1. The value is drawn as seven lines of one letter each, and each line is 52 + 3 + 1 = 56 columns wide. With a limit on names of (40 - 3) / 3 * 2 = 24, the title needs at least three lines of 24 columns or fewer. The values then have at least 13 columns, so "pending" stands whole beside the first line of the name. The remaining name lines are followed by a bare " |".

I choose a share of the width rather than a fixed number of columns, because a limit that suits 80 columns is useless at 30. Two thirds leaves titles of moderate length alone: at width 40 a name of 6 columns such as "status" still gives name_width 6 and room 31, exactly as now. The share needs a floor, though, because on a very narrow surface it would break even short names letter by letter. With a floor of 8, a name of 8 columns or fewer is never touched. The price is that below 12 columns a line with a name of 8 columns can still be too wide, which is no worse than today.

The simplest alternative is to cut long names with "…" whatever the mode. I reject it because two titles that share a long beginning could then look the same, and the name is the only thing that identifies a value here. Using the FitRule that already applies to values is more consistent: normal and break modes keep the text across lines, and truncate cuts because the user asked for cutting. Under --wrap none, or without a width, the limit is 0 and names stay whole, just as room is 0 for values.

A name therefore becomes a list of lines, each kept with its display width. The widths are cached today in name_widths so that they are not measured again for every row, and I want to keep that property. Storing names already padded would also avoid the measuring, but it would copy the widest name's width into every name, which is costly when no limit applies and one title is huge. A pair of text and width per line is enough.

The drawing loop has to change as well, because it assumes that a name has one line and that only values continue. Each field now takes as many lines as the longer of its name and its value. I extend the block with empty values when the name has more lines, and the existing test for an empty value already draws " |" without a trailing space. While drawing, a counter restarts whenever the index changes and selects the name line. Past the last name line, the column is blank, as it is now for continuation lines.

Colours need care. A title may hold SGR sequences, and once it is split, a colour opened on one line would run through the separator and the value before the name resumes. ConfineColours solves this for values, so I apply it to the lines of a fitted name too. Names within the limit skip this step and keep their present bytes.

Tests should pin the 40-column example: no record line exceeds the width, "pending" is in one piece, and the extra name lines end in " |". A value with more lines than its name should leave the name blank after the name's last line. I also want a name exactly at the limit, which must stay whole because the comparison is width <= limit, and one column more, which must not. Finally, the same long title under --wrap none and with width 0 should give today's output, and a coloured long title should close its colour on each line.

@@ -23,6 +23,21 @@
   return name;
 }
 
+// The lines of a name, each with its width: one, or where the name is wider
+// than `limit` columns (0: no limit) those `rule` fits it into.
+std::vector<std::pair<std::string, int>> NameLines(const std::string& name, int limit,
+                                                   const table::FitRule& rule) {
+  const int width = text::Width(name);
+  if (limit == 0 || width <= limit) return {{name, width}};
+  const std::vector<std::string> fitted = table::FitText(name, limit, rule);
+  std::vector<std::string_view> views(fitted.begin(), fitted.end());
+  text::TextArena arena;
+  text::ConfineColours(views, arena);
+  std::vector<std::pair<std::string, int>> lines;
+  for (std::string_view piece : views) lines.emplace_back(std::string(piece), text::Width(piece));
+  return lines;
+}
+
 void Pad(std::string& line, int width) {
   if (width > 0) line.append(static_cast<std::size_t>(width), ' ');
 }
@@ -33,8 +48,12 @@
                                     Output& out) {
   if (!feed.Open()) return feed.problem();
   if (feed.reader().keys() == nullptr && feed.CheckColumns()) return feed.problem();
-  std::vector<std::string> names;
-  std::vector<int> name_widths;
+  // --wrap none keeps names and values whole, as a batch table keeps a cell.
+  const int width = options.wrap != WrapMode::kNone ? surface.width : 0;
+  const table::FitRule rule{.Wrap = EngineWrap(options.wrap)};
+  // Names leave values a third of the width, but are never held below 8 columns.
+  const int name_limit = width > 0 ? std::max(8, (width - 3) / 3 * 2) : 0;
+  std::vector<std::vector<std::pair<std::string, int>>> names;  // lines and their widths
   std::size_t known_titles = static_cast<std::size_t>(-1);
   int name_width = 0;
   std::vector<std::string> fitted;
@@ -50,22 +69,15 @@
       const bool named = feed.has_header() || feed.reader().keys() != nullptr;
       const std::vector<std::string> titles = named ? feed.Titles() : std::vector<std::string>{};
       names.clear();
+      name_width = 0;
       for (std::size_t i = 0; i < std::max(titles.size(), cells.size()); ++i) {
-        names.push_back(i < titles.size() && !titles[i].empty() ? Name(titles[i])
-                                                                : std::to_string(i + 1));
-      }
-      name_widths.clear();
-      name_width = 0;
-      for (const std::string& name : names) {
-        name_widths.push_back(text::Width(name));
-        name_width = std::max(name_width, name_widths.back());
+        const std::string name = i < titles.size() && !titles[i].empty() ? Name(titles[i])
+                                                                         : std::to_string(i + 1);
+        names.push_back(NameLines(name, name_limit, rule));
+        for (const auto& part : names.back()) name_width = std::max(name_width, part.second);
       }
     }
-    // --wrap none keeps a value whole, as a batch table keeps a cell.
-    const int room = surface.width > 0 && options.wrap != WrapMode::kNone
-                         ? std::max(1, surface.width - name_width - 3)
-                         : 0;
-    const table::FitRule rule{.Wrap = EngineWrap(options.wrap)};
+    const int room = width > 0 ? std::max(1, width - name_width - 3) : 0;
     block.clear();
     arena.Clear();
     int value_width = 0;
@@ -78,6 +90,10 @@
         value_width = std::max(value_width, text::Width(piece));
         block.emplace_back(i, std::string(piece));
       }
+      // A name with more lines than its value goes on beside empty ones.
+      for (std::size_t k = views.size(); k < names[i].size(); ++k) {
+        block.emplace_back(i, std::string());
+      }
     }
     line = "-[ RECORD " + std::to_string(feed.count()) + " ]";
     const int label_width = static_cast<int>(line.size());
@@ -86,16 +102,19 @@
     line += '\n';
     out.Write(line);
     std::size_t previous = static_cast<std::size_t>(-1);
+    std::size_t name_line = 0;
     for (const auto& [index, value] : block) {
       line.clear();
-      // A value's continuation lines leave the name blank.
-      if (index != previous) {
-        line += names[index];
-        Pad(line, name_width - name_widths[index]);
+      name_line = index == previous ? name_line + 1 : 0;
+      previous = index;
+      // A value's lines past the last of its name leave the name blank.
+      if (name_line < names[index].size()) {
+        const auto& part = names[index][name_line];
+        line += part.first;
+        Pad(line, name_width - part.second);
       } else {
         Pad(line, name_width);
       }
-      previous = index;
       line += value.empty() ? " |" : " | ";
       line += value;
       line += '\n';
